The start-up view tests repeat the same lookups by object name. "appFrame" is searched for in four places, and the cast that tells whether the application frame is built is written out four times. Renaming an object or changing how the frame is held means finding every copy, and the test steps are hard to read between the lookups. Each object name, the frame check and the retry click should be written once. The existing checks, their order and their timeouts must stay. A window without "appFrame" should give a failed check, not a null dereference.

The tests reach the start-up scene through findChild with a string object name, and each test does this for itself. The name "appFrame" stands in the test for the stored language, twice in the test for the first shown scene, and once more in the error screen test. "startupRoot" appears twice, while the other names occur once each but use the same long expression.

The second repetition is the test for a built frame. The item called "appFrame" has a property "item", and the tests treat the frame as built when that property holds a non-null QObject pointer. The expression frame->property("item").value<QObject*>() is written out four times: under QTRY_VERIFY_WITH_TIMEOUT in the first two tests, negated in QVERIFY while the error screen is up, and under QTRY_VERIFY after the last retry. It does not say in words what it means, so a reader has to work that out at each place.

The cause is that the file has no single description of the scene it tests. I want a small class, StartupScene, in an unnamed namespace above the test class, with one function per object name and a function frameBuilt for the repeated question. The tests then read scene.errorScreen() or scene.frameBuilt(), and each string literal for an object name has one home.

The simplest alternative is a free function that takes a window and a name. It shortens the calls, but the string "appFrame" stays at every call site, and a mistyped name still compiles. Named functions let the compiler catch a wrong part name, and the names are grouped where someone changing the QML can compare them. For six names that is worth the few extra lines.

Another alternative is a struct that looks up all six items in its constructor. I decide against it because of timing. At present the title and the retry button are looked up only after the error screen has become visible, and they may well be created only then. An early lookup could store a null pointer for good. So StartupScene keeps just the window pointer and searches again at each call.

The late lookup also suits the visibleChanged handler in the second test. The handler must ask whether the root and the frame exist at the moment when the window becomes visible, not when objectCreated is emitted. I can make the scene from created before connecting and capture it by value, because it holds nothing but a pointer. The searches still run inside the handler. The order visible && scene.root() && scene.frame() keeps the short circuit, so a change to hidden searches for nothing, as now.

Take that handler with visible equal to true and both objects present. The present expression finds "startupRoot" and "appFrame" and sets shownWithScene to true, and the new one does the same. If "appFrame" is not there yet, both give false, and QVERIFY(shownWithScene) fails. With visible equal to false, both give false whatever the scene holds. The meaning of the check therefore does not move.

For the frame check, take a window whose "appFrame" exists but whose "item" is still null. The present expression yields a null pointer, which counts as false, and frameBuilt returns false. Once "item" holds an object, both are true. The inputs differ only when "appFrame" itself is missing. In the first two tests frame is then a null pointer, and calling property on it is undefined behaviour that probably ends the whole run. With frameBuilt the answer is false, so the wait of 10000 milliseconds expires and that one test fails.

Returning false for a missing item has a danger of its own: QVERIFY(!scene.frameBuilt()) would also pass if "appFrame" did not exist. The error screen test already guards against this, because it first requires the error screen, the progress item and the frame to be non-null. I keep that check in front, written with scene.errorScreen(), scene.progress() and scene.frame(). The negated check then still means that the frame item exists and has not built its content.

The retry click is the last repetition. The same mouseClick call with the same arguments occurs twice in the error screen test, so a local lambda pressRetry is enough, and it does not belong in the class because only this test clicks. I leave centre computed once, before the first click, as it is now. Recomputing it for each press would bring in a dependence on the layout after the error screen has been shown again, and nothing here calls for that.

The waits stay as they are. The two tests that go straight to the frame keep 10000 milliseconds, and the wait after the successful retry keeps the default of QTRY_VERIFY. Folding the wait into a helper is tempting, but a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. A plain bool function leaves the macros in the test bodies, where a failure ends the test and reports its own line.

Repeated searches cost a little more than a kept pointer, since QTRY_VERIFY may evaluate frameBuilt several times while it polls, but in a test this is negligible. They also assume that each object name is unique in the window even after the frame is built, which is probably so, as these names describe the start-up view. No new test case is needed: the existing checks cover every function of StartupScene, with the frame seen both unbuilt and built, and a mistake in one of the names would make one of those checks fail or the test crash.

@@ -16,6 +16,36 @@
 #include <QTest>
 
 using namespace solvanta;
+
+namespace {
+
+// The parts of the start-up scene, one function per object name. Each call looks the part up again,
+// so a scene can be made before its parts exist; a part that is missing gives nullptr.
+class StartupScene {
+public:
+    explicit StartupScene(const QQuickWindow* window)
+        : m_window(window) {}
+
+    QQuickItem* root() const { return part(QStringLiteral("startupRoot")); }
+    QQuickItem* progress() const { return part(QStringLiteral("startupProgress")); }
+    QQuickItem* frame() const { return part(QStringLiteral("appFrame")); }
+    QQuickItem* errorScreen() const { return part(QStringLiteral("storageErrorScreen")); }
+    QQuickItem* errorTitle() const { return part(QStringLiteral("storageErrorTitle")); }
+    QQuickItem* errorRetry() const { return part(QStringLiteral("storageErrorRetry")); }
+
+    // Whether "appFrame" holds the application frame yet: its "item" is null until that is built.
+    bool frameBuilt() const {
+        const QQuickItem* holder = frame();
+        return holder && holder->property("item").value<QObject*>();
+    }
+
+private:
+    QQuickItem* part(const QString& name) const { return m_window->findChild<QQuickItem*>(name); }
+
+    const QQuickWindow* m_window;
+};
+
+} // namespace
 
 // The start-up view as the user sees it, in an Arabic system locale: the storage error screen for a
 // playlist file sealed under another key, the retry, and then the application frame.
@@ -40,8 +70,8 @@
             QQmlApplicationEngine engine;
             auto* window = loadMainWindow(engine);
             QVERIFY(window);
-            auto* frame = window->findChild<QQuickItem*>(QStringLiteral("appFrame"));
-            QTRY_VERIFY_WITH_TIMEOUT(frame->property("item").value<QObject*>(), 10000);
+            const StartupScene scene(window);
+            QTRY_VERIFY_WITH_TIMEOUT(scene.frameBuilt(), 10000);
             QTest::qWait(100);
         }
         disconnect(recording);
@@ -60,10 +90,10 @@
             auto* created = qobject_cast<QQuickWindow*>(object);
             QVERIFY(created);
             QVERIFY(!created->isVisible());
-            connect(created, &QWindow::visibleChanged, this, [&, created](bool visible) {
+            const StartupScene scene(created);
+            connect(created, &QWindow::visibleChanged, this, [&, scene](bool visible) {
                 shownAtAll = shownAtAll || visible;
-                shownWithScene = visible && created->findChild<QQuickItem*>(QStringLiteral("startupRoot")) &&
-                                 created->findChild<QQuickItem*>(QStringLiteral("appFrame"));
+                shownWithScene = visible && scene.root() && scene.frame();
             });
         });
         auto* window = loadMainWindow(engine);
@@ -74,8 +104,8 @@
         const QImage first = window->grabWindow();
         // Dark page colours, never the white of an empty surface.
         QVERIFY2(first.pixelColor(2, 2).lightness() < 40, qPrintable(first.pixelColor(2, 2).name()));
-        auto* frame = window->findChild<QQuickItem*>(QStringLiteral("appFrame"));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->property("item").value<QObject*>(), 10000);
+        const StartupScene scene(window);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.frameBuilt(), 10000);
     }
 
     void errorScreenThenRetry() {
@@ -93,19 +123,17 @@
         QCOMPARE(window->position(), QPoint(10, 10));
         QCOMPARE(window->color(), QColor(QStringLiteral("#06111D")));
 
-        auto* errorScreen = window->findChild<QQuickItem*>(QStringLiteral("storageErrorScreen"));
-        auto* progress = window->findChild<QQuickItem*>(QStringLiteral("startupProgress"));
-        auto* frame = window->findChild<QQuickItem*>(QStringLiteral("appFrame"));
-        QVERIFY(errorScreen && progress && frame);
-        QTRY_VERIFY(errorScreen->isVisible());
-        QVERIFY(!progress->isVisible());
-        QVERIFY(!frame->property("item").value<QObject*>());
+        const StartupScene scene(window);
+        QVERIFY(scene.errorScreen() && scene.progress() && scene.frame());
+        QTRY_VERIFY(scene.errorScreen()->isVisible());
+        QVERIFY(!scene.progress()->isVisible());
+        QVERIFY(!scene.frameBuilt());
 
-        auto* title = window->findChild<QQuickItem*>(QStringLiteral("storageErrorTitle"));
-        auto* retry = window->findChild<QQuickItem*>(QStringLiteral("storageErrorRetry"));
+        auto* title = scene.errorTitle();
+        auto* retry = scene.errorRetry();
         QCOMPARE(title->property("text").toString(), QStringLiteral("تعذر فتح البيانات المحفوظة"));
         QCOMPARE(title->property("font").value<QFont>().pixelSize(), 22);
-        auto* root = window->findChild<QQuickItem*>(QStringLiteral("startupRoot"));
+        auto* root = scene.root();
         QVERIFY(
             QQmlProperty(root, QStringLiteral("LayoutMirroring.enabled"), qmlContext(root)).read().toBool());
         QCOMPARE(test::TempDataDir::readFile(playlists), foreign);
@@ -113,16 +141,17 @@
         // Pressing the button while the file is still unreadable shows the error screen again.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(errorScreen->isVisible());
+        const auto pressRetry = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint()); };
+        pressRetry();
+        QTRY_VERIFY(scene.errorScreen()->isVisible());
         QCOMPARE(test::TempDataDir::readFile(playlists), foreign);
 
         // Readable again (an empty list: no playlist file would bring the demonstration playlist).
         test::TempDataDir::writeFile(playlists, "[]");
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(frame->property("item").value<QObject*>());
-        QVERIFY(!errorScreen->isVisible());
-        QVERIFY(!progress->isVisible());
+        pressRetry();
+        QTRY_VERIFY(scene.frameBuilt());
+        QVERIFY(!scene.errorScreen()->isVisible());
+        QVERIFY(!scene.progress()->isVisible());
     }
 };
 
